The registry tests write and read values through one Registry object, so they would pass even if nothing reached the disk. Please extend them to show that a second Registry on the same root finds the values the first one left, that writing an existing name again replaces its old type and data, and that deleting a key in one hive leaves the same key path in the other hive intact. MultiString and Qword values are not covered either and should round-trip like the other types. Programs depend on this store between runs, so these promises should be pinned down.

The round-trip test fills a table of values, writes each one through `reg`, and reads each one back through the same `reg`. That checks type and bytes, but it cannot tell a store on disk from a map held in memory. A Registry that kept everything in a member and never touched its root would satisfy this loop. The header describes the class as a file-backed store under a root folder, and that is the promise an installer entry relies on between one process and the next.

The table has a second gap. It uses `ExpandString`, `String`, `Binary` and `Dword`, while `RegType` also declares `MultiString` and `Qword`. Both have a shape that the present rows do not combine with their type. A `MultiString` is text with NUL bytes inside it, and a `Qword` is eight raw bytes. The `Binary` row already carries a NUL, but that says nothing certain about a path that handles string types differently from raw ones.

I add one row for each missing type. The `Paths` value is `std::string("one\0two", 7)`, so a store that treated string types as C strings would return `one`, three bytes, and fail the data comparison. The `Size` value is the bytes 00 00 00 00 01 00 00 00, which is 4294967296 in little-endian order. If only the first four bytes survived, the result would be four zero bytes and the comparison would fail. Under the present lines neither input is written at all, so either mistake would go unnoticed. The sorted list of names has to grow as well: `Paths` and `Size` come after `DisplayName` and before `a/b\\..%`, because uppercase letters sort before lowercase ones in a plain string comparison.

For persistence, I want a separate test instead of a second Registry at the end of the round-trip test. That test already covers slash handling, names, sub-keys and types, and a failure there would not point clearly at persistence. In the new test the writer lives in an inner scope and is destroyed before the reader is constructed on the same `dir.path()`. This models two consecutive runs of a program, and it also leaves room for an implementation that finishes its writing in a destructor. I do not look at the files directly, since the layout on disk is the store's own business and a test of it would break on harmless changes.

The same test covers replacement. It writes `State` first as a `String` with a fairly long text, then again as the seven-byte `MultiString`. The header gives a missing key as the reason for `write_value` to return false, so a second write to an existing name should succeed. Making the second value shorter matters: if the old file were not truncated, the tail of the long text would show up after `two`. Changing the type at the same time catches a store that refreshes the data but keeps the old type.

The hives need a sharper check too. I create the same key path in `LocalMachine` and `CurrentUser` and give each its own `State`, a `MultiString` in one and a `Dword` in the other. If the two hives shared a folder, the later `Dword` write would overwrite the first value and the reader would see the wrong type. The reader then deletes the `LocalMachine` key, and a third Registry confirms both that the deletion is on disk and that the `CurrentUser` value is still there.

Reading a value and comparing its type and data now happens in several places, so I move it into a small helper, `expect_value`, in the unnamed namespace. The round-trip loop uses it as well and still passes the key with forward slashes, so that check stays. One detail changes: an `ASSERT_TRUE` inside a helper returns from the helper, not from the test. A failed read still marks the test as failed, and the remaining values are then checked too, which gives a more useful report.

The comment at the top of the file lists what the tests establish, so it gains a sentence about the store outliving the object that wrote it. Every expectation rests on the public interface and its documented behaviour, and the store itself needs no change.

@@ -2,7 +2,8 @@
  * Tests a Registry that keeps its keys under the folder given to its constructor. Values keep
  * their type and bytes across a write and a read. A key must be created before values are written
  * into it. Hives are separate, backslash and slash both split key names, and key paths that would
- * climb out of the root are refused.
+ * climb out of the root are refused. The store outlives the object that wrote it: another Registry
+ * on the same root finds the same keys and values.
  */
 #include "oslayer/registry.h"
 
@@ -15,6 +16,15 @@
 using namespace ZeltOs;
 
 namespace {
+// Reads a value and checks both its type and its bytes.
+void expect_value(const Registry& reg, RegHive hive, const std::string& key, const std::string& name,
+                  const RegValue& want) {
+    RegValue got;
+    ASSERT_TRUE(reg.read_value(hive, key, name, &got)) << name;
+    EXPECT_EQ(want.type, got.type) << name;
+    EXPECT_EQ(want.data, got.data) << name;
+}
+
 const char* kUninstall =
     "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{2C7E40A1-9B3D-4F62-8E15-D0A4C6B9F273}_is1";
 }
@@ -33,18 +43,17 @@
         {"", {RegType::String, "default"}},
         {"a/b\\..%", {RegType::Binary, std::string("\0\n\xff", 3)}},
         {"Count", {RegType::Dword, std::string("\x02\0\0\0", 4)}},
+        {"Paths", {RegType::MultiString, std::string("one\0two", 7)}},
+        {"Size", {RegType::Qword, std::string("\0\0\0\0\x01\0\0\0", 8)}},
     };
     for (const auto& v : values) ASSERT_TRUE(reg.write_value(RegHive::LocalMachine, kUninstall, v.first, v.second));
     for (const auto& v : values) {
-        RegValue got;
-        ASSERT_TRUE(reg.read_value(RegHive::LocalMachine, "SOFTWARE/WOW6432Node/Microsoft/Windows/CurrentVersion/"
-                                   "Uninstall/{2C7E40A1-9B3D-4F62-8E15-D0A4C6B9F273}_is1", v.first, &got));
-        EXPECT_EQ(v.second.type, got.type) << v.first;
-        EXPECT_EQ(v.second.data, got.data) << v.first;
+        expect_value(reg, RegHive::LocalMachine, "SOFTWARE/WOW6432Node/Microsoft/Windows/CurrentVersion/"
+                     "Uninstall/{2C7E40A1-9B3D-4F62-8E15-D0A4C6B9F273}_is1", v.first, v.second);
     }
     std::vector<std::string> names = reg.value_names(RegHive::LocalMachine, kUninstall);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"", "Count", "DisplayName", "a/b\\..%"}), names);
+    EXPECT_EQ((std::vector<std::string>{"", "Count", "DisplayName", "Paths", "Size", "a/b\\..%"}), names);
     EXPECT_EQ(std::vector<std::string>{"Uninstall"},
               reg.subkeys(RegHive::LocalMachine, "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion"));
 
@@ -54,6 +63,30 @@
     // Deleting an ancestor key removes the whole subtree beneath it, so the deep key is gone too.
     ASSERT_TRUE(reg.delete_key(RegHive::LocalMachine, "SOFTWARE\\WOW6432Node"));
     EXPECT_FALSE(reg.key_exists(RegHive::LocalMachine, kUninstall));
+}
+
+TEST(Registry, AnotherRegistryOnTheSameRootFindsTheStore) {
+    ZeltTest::TempDir dir;
+    const char* key = "SOFTWARE\\Vendor\\Product";
+    const RegValue machine{RegType::MultiString, std::string("one\0two", 7)};
+    const RegValue user{RegType::Dword, std::string("\x01\0\0\0", 4)};
+    {
+        Registry writer(dir.path());
+        ASSERT_TRUE(writer.create_key(RegHive::LocalMachine, key));
+        ASSERT_TRUE(writer.create_key(RegHive::CurrentUser, key));
+        // Writing the same name again replaces the longer text together with its type.
+        ASSERT_TRUE(writer.write_value(RegHive::LocalMachine, key, "State", {RegType::String, "a much longer text"}));
+        ASSERT_TRUE(writer.write_value(RegHive::LocalMachine, key, "State", machine));
+        ASSERT_TRUE(writer.write_value(RegHive::CurrentUser, key, "State", user));
+    }
+    Registry reader(dir.path());
+    expect_value(reader, RegHive::LocalMachine, key, "State", machine);
+    expect_value(reader, RegHive::CurrentUser, key, "State", user);
+    // Deleting the key in one hive leaves the same path in the other hive alone.
+    ASSERT_TRUE(reader.delete_key(RegHive::LocalMachine, key));
+    Registry last(dir.path());
+    EXPECT_FALSE(last.key_exists(RegHive::LocalMachine, key));
+    expect_value(last, RegHive::CurrentUser, key, "State", user);
 }
 
 TEST(Registry, KeysCannotLeaveTheRoot) {
